vireo-accuracy prints its results only as a table meant for reading. Each cell joins two errors with a slash and rounds them to two decimals, and the sample rate stands in a heading above its block. Comparing two runs or plotting the figures therefore means picking the layout apart, and small differences are lost. Please add a `--csv` option that prints one header line and then one comma-separated row per band. Each row should carry its sample rate, shape, slope, band frequency, gain, Q, rule set and both errors to six decimals. Without the option, the output should stay as it is.

The program prints one kind of output, a table laid out for the eye. A title line and a settings line come first. Each sample rate then gets a blank line and a heading with the band frequencies, and each combination of shape and slope gets one text line. A cell is written with `"  %6.2f/%6.2f"`, so the magnitude-matched error and the bilinear error share a field and are joined by a slash.

That suits a quick look and little else. A script that wants a single figure has to remember the last heading for the sample rate, count cells to find the band frequency, and split each cell at the slash. The gain, Q and rule set appear only in the settings line, so rows taken from two runs no longer say which run they belong to. Two decimals also hide small changes: errors of 0.0012 dB and 0.0041 dB both print as `0.00`, although one is more than three times the other.

I want a `--csv` switch that writes one self-contained row per band. The columns are the sample rate, shape, slope, band frequency, gain, Q, rule set and the two errors. Because the settings are repeated in every row, the rows of a `--rule-set 0` run and a `--rule-set 1` run can be joined and still be told apart. The gain column holds the setting of the run even for shapes that do not use gain, whereas the settings line today words it as the gain for gain-using shapes, and the comment at the top should say so.

A smaller step would be to print more decimals in the existing table. That would help with rounding, but the slash and the separate headings would remain, and the column widths would shift for everyone who reads the table now. A second set of loops just for CSV would leave the table code alone, but it would duplicate the `Band` setup and both `maxErrorDb` calls, and the two copies could drift apart. I prefer to keep one set of loops and branch only where text is printed, so both formats always report the same computed `mm` and `bl`.

As an example, take 44100 Hz, the shape named Bell, the 6 dB/oct slope and the 100 Hz band, with default settings, and suppose the errors are 0.0012 and 0.0041. Today the cell reads `    0.00/  0.00` on a line that starts with the shape and slope. With `--csv` the same band gives `44100,Bell,6,100,12,1,0,0.001200,0.004100`. The first line of the output is then the column header instead of the title, and neither blank lines nor rate headings appear between the rows.

The switch takes no value, so its branch does not test `hasValue`, and it works as the last argument. If it directly follows `--gain`, as in `--gain --csv`, it is still consumed as the gain text, because the existing option takes whatever comes next. That is how the options already behave, and I leave it. An unknown argument still prints the usage text and returns 2, but the usage text now mentions `[--csv]`, which is the one visible difference for someone who does not use the switch.

`maxErrorDb` returns NaN when a value is not finite, and `printf` writes that as `nan`, or possibly `-nan` on some platforms. I let it through in the CSV as the table does, because an empty field would hide a broken design. The shape names are written without quotes, which is safe as long as none of them contains a comma. They are plain words, so this probably holds, but it is worth checking against the name list.

The rule set number is now needed in two places, the settings line and the CSV row. I compute it once as `ruleSetNumber`, with the same comparison that the settings line uses now, so both formats show the same 0 or 1. Gain and Q are printed with `%g`, which gives `12` and `1` for the defaults and up to six significant digits for other values.

A test should pin down that a run without `--csv` gives the same standard output as before. For `--csv` it should check that the first line is the header and that every row has nine fields. Four sample rates, nine slopes and eight band frequencies make 288 rows per shape, so the row count is easy to assert. It is also worth checking that a CSV error rounded to two decimals agrees with the matching table cell, apart from possible ties in the second rounding.

@@ -5,7 +5,12 @@
 // beside it, of the bilinear design with prewarping (BL). Bands at and above the Nyquist frequency are
 // included. Gain-using shapes are designed at +12 dB (or the gain given with --gain), all with Q 1 (--q).
 //
-//     vireo-accuracy [--gain dB] [--q Q] [--rule-set 0|1]
+// With --csv the same errors are printed as comma-separated values for scripts and plots: a header line,
+// then one row per sample rate, shape, slope and band frequency with the errors to six decimals. Every row
+// repeats the settings of the run, so the rows of several runs can be joined; gain_db is the gain setting
+// even for the shapes that do not use gain.
+//
+//     vireo-accuracy [--gain dB] [--q Q] [--rule-set 0|1] [--csv]
 
 #include <cmath>
 #include <cstdio>
@@ -17,6 +22,7 @@
 int main(int argc, char** argv) {
     float gain = 12.0f, q = 1.0f;
     BiquadDesign::RuleSet ruleSet = BiquadDesign::RuleSet::AudioPath;
+    bool csv = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--gain") == 0 && hasValue) {
@@ -26,8 +32,10 @@
         } else if (std::strcmp(argv[i], "--rule-set") == 0 && hasValue) {
             ruleSet = std::atoi(argv[++i]) == 1 ? BiquadDesign::RuleSet::PhaseCorrection
                                                 : BiquadDesign::RuleSet::AudioPath;
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            csv = true;
         } else {
-            std::fprintf(stderr, "usage: vireo-accuracy [--gain dB] [--q Q] [--rule-set 0|1]\n");
+            std::fprintf(stderr, "usage: vireo-accuracy [--gain dB] [--q Q] [--rule-set 0|1] [--csv]\n");
             return 2;
         }
     }
@@ -48,17 +56,25 @@
     const double rates[] = {44100, 48000, 96000, 192000};
     const double freqs[] = {100, 1000, 5000, 10000, 15000, 20000, 25000, 30000};
 
-    std::printf("Largest magnitude error against the analog design, dB: magnitude matching / bilinear\n");
-    std::printf("(gain %.1f dB for gain-using shapes, Q %.3g, rule set %d)\n", gain, q,
-                ruleSet == BiquadDesign::RuleSet::AudioPath ? 0 : 1);
+    const int ruleSetNumber = ruleSet == BiquadDesign::RuleSet::AudioPath ? 0 : 1;
+    if (csv) {
+        std::printf("sample_rate_hz,shape,slope_db_per_oct,band_hz,gain_db,q,rule_set,"
+                    "mm_error_db,bl_error_db\n");
+    } else {
+        std::printf("Largest magnitude error against the analog design, dB: magnitude matching / bilinear\n");
+        std::printf("(gain %.1f dB for gain-using shapes, Q %.3g, rule set %d)\n", gain, q, ruleSetNumber);
+    }
     for (double fs : rates) {
-        std::printf("\n%.1f kHz        dB/oct", fs / 1000.0);
-        for (double f : freqs)
-            std::printf("  %11.0f Hz", f);
-        std::printf("\n");
+        if (!csv) {
+            std::printf("\n%.1f kHz        dB/oct", fs / 1000.0);
+            for (double f : freqs)
+                std::printf("  %11.0f Hz", f);
+            std::printf("\n");
+        }
         for (const auto& s : shapes) {
             for (int slope = 0; slope < 9; ++slope) {
-                std::printf("%-12s %6s", s.name, slopes[slope]);
+                if (!csv)
+                    std::printf("%-12s %6s", s.name, slopes[slope]);
                 for (double f : freqs) {
                     DesignAccuracy::Band band;
                     band.shape = s.shape;
@@ -69,9 +85,15 @@
                     const double mm =
                         DesignAccuracy::maxErrorDb(band, fs, BiquadDesign::Method::MagnitudeMatched, ruleSet);
                     const double bl = DesignAccuracy::maxErrorDb(band, fs, BiquadDesign::Method::Bilinear);
-                    std::printf("  %6.2f/%6.2f", mm, bl);
+                    if (csv) {
+                        std::printf("%.0f,%s,%s,%.0f,%g,%g,%d,%.6f,%.6f\n", fs, s.name, slopes[slope], f,
+                                    gain, q, ruleSetNumber, mm, bl);
+                    } else {
+                        std::printf("  %6.2f/%6.2f", mm, bl);
+                    }
                 }
-                std::printf("\n");
+                if (!csv)
+                    std::printf("\n");
             }
         }
     }
